An interface file can declare the same configuration property twice without being refused, as long as the two paths are spelled differently. "C:1:23" and "C:1:023" name one property, yet both are accepted and the interface ends up with two entries for it. Such a file should be refused like any other double declaration, and the error should show both spellings so the author can find them.

`configProperty` looks for a repeated declaration with `m_cpPaths.contains(d.words[1])`, and later inserts that same `d.words[1]`. This is the path as it stands in the file, not what it means. By that point `parseCpPath` has already accepted the word and filled `cp`, whose owner index, scope and type index are plain integers. The set therefore compares spelling, while the list that `cp` is appended to holds numbers. Two spellings of one path slip past the check and become two entries that differ at most in name and value.

Take a file with `CP C:1:23 cpA "1"` followed by `CP C:1:023 cpB "2"`. Today the set holds "C:1:23" when the second line arrives, "C:1:023" is not in it, and both properties are appended with scope 1 and type index 23. With the check made on the parsed numbers, both lines give the key "C:1:23", so the second is refused with "CP C:1:023 is already declared as C:1:23". An owner index behaves the same way: "F:02/C:1:23" and "F:2/C:1:23" share the key "F:2/C:1:23".

I build the key from `cp` in a small helper, `cpPathKey`, next to the path parsing. Refusing leading zeros outright would also close the gap, but it would reject files that declare each property once and merely pad their numbers, and those should keep loading. Scanning `m_xif->configProperties` for equal fields would work too, but it makes every declaration cost a pass over the list, whereas the parser already keeps lookup containers for this purpose. `m_nvs` and `m_objects` are sets of `int`, so a key based on numbers also fits how the neighbouring members identify things.

The key must keep the owner kind. A device property has a null `ownerKind` and, unless a path sets it, an `ownerIndex` of 0, so "C:1:23" and "F:0/C:1:23" have the same numbers but are different properties. The helper leaves out the owner part for the device and writes it otherwise, which also keeps "F:2/C:1:23" apart from "N:2/C:1:23". For the message I want the earlier spelling, because someone searching the file for "C:1:023" would find just one line. So `m_cpPaths` becomes a `QHash` from the key to the path as written, much as `m_nvNames` maps a lookup key to an NV index. When both spellings are identical, the text stays "CP %1 declared twice". The insertion still happens after the name check, just before the property is appended.

Callers of `readXifFile` get a failure for a file that used to load with a doubled property, and nothing else about its interface changes. Tests should pin down the padded type index, a padded scope and a padded owner index as refusals, with both spellings in the error. They should also check that an identical repeat keeps its present text, that a single padded path still loads, and that "C:1:23", "F:0/C:1:23" and "N:0/C:1:23" can stand together when object 0 and NV 0 are declared.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// The one text that stands for a parsed CP path, however its numbers were written: "F:02/C:1:023"
+// and "F:2/C:1:23" are the same property, and both give "F:2/C:1:23".
+QString cpPathKey(const XifConfigProperty& cp)
+{
+    const QString property = QStringLiteral("C:%1:%2").arg(cp.scope).arg(cp.typeIndex);
+    // Without an owner part the property is the device's, which differs from one of object 0 or
+    // NV 0 although the owner index is 0 in all three.
+    if (cp.ownerKind.isNull())
+        return property;
+    return QStringLiteral("%1:%2/%3").arg(cp.ownerKind).arg(cp.ownerIndex).arg(property);
+}
+
 // Holds the state that spans lines. It writes through a pointer it does not own, so the
 // XifInterface must outlive it. Each declaration is recorded only after its last check, which
 // keeps the sets in step with the lists.
@@ -239,15 +251,23 @@
             *error = QStringLiteral("'%1' is no CP path").arg(d.words[1]);
             return false;
         }
-        if (m_cpPaths.contains(d.words[1])) {
-            *error = QStringLiteral("CP %1 declared twice").arg(d.words[1]);
+        // Compared by the parsed numbers, because leading zeros give one path several spellings.
+        const QString key = cpPathKey(cp);
+        const auto declared = m_cpPaths.constFind(key);
+        if (declared != m_cpPaths.constEnd()) {
+            // The earlier spelling is named when it differs, or a search for this one would not
+            // find it.
+            if (*declared == d.words[1])
+                *error = QStringLiteral("CP %1 declared twice").arg(d.words[1]);
+            else
+                *error = QStringLiteral("CP %1 is already declared as %2").arg(d.words[1], *declared);
             return false;
         }
         cp.name = d.words[2];
         if (!soundName(cp.name, "CP name", error))
             return false;
         cp.value = d.value.value_or(QString());
-        m_cpPaths.insert(d.words[1]);
+        m_cpPaths.insert(key, d.words[1]);
         m_xif->configProperties.append(cp);
         return true;
     }
@@ -283,7 +303,7 @@
     XifInterface* m_xif;
     QSet<int> m_nvs, m_objects;
     QHash<QString, int> m_nvNames;   // lookup key -> NV index
-    QSet<QString> m_cpPaths;
+    QHash<QString, QString> m_cpPaths;   // cpPathKey() -> path as the file writes it
 };
 
 } // namespace
